When a sign-in request's head is too long, the listener sends the error page but closes the connection while the browser may still be sending. The close can then reset the connection, and the user sees a connection error instead of the page. A moderately oversized request should still end with the page displayed. This must not hold up the sign-in attempt for long or outlast its deadline.

Reading stops with `ReadOutcome::Unusable` once the buffer reaches `kHeadLimit` without a complete head, and also when a complete head is found but the buffer has gone past that limit. In either case, part of the request may still be in the socket's receive queue or on its way. The loop then answers with `CallbackPage::InvalidRequest` and continues, which ends the scope of `conn` and closes the descriptor. When a TCP socket is closed with unread input, the system normally sends a reset instead of an orderly close. A browser that receives the reset may discard a response it has not read yet, so the page that tells the user to start again can be lost.

The remedy is to keep reading for a moment after the page is sent and discard the input. `write_callback_response` already shuts down the sending side after the body, so the browser knows the answer is complete and will probably close its own end soon. Raising `kHeadLimit` would only move the threshold, and reading the surplus before answering would delay the page. Draining after every refused request would also be wrong: a short request with a wrong state usually leaves nothing unread, so the loop would just wait for the peer to close. I therefore restrict the drain to refusals where the buffer has reached the limit. The size already tells me this, so `ReadOutcome` needs no further value, but I have to take it before `wipe_string` empties the buffer.

The drain needs bounds of its own, because a peer that keeps sending must not occupy the listener. I allow 500 ms, cut short by the attempt's `deadline`, and stop once 256 KiB have been taken. A peer that exceeds either bound may still be reset, which I accept in exchange for a listener that soon returns to accepting. The cancel token goes into each read, so an aborted sign-in ends the drain early, and the next `accept` then reports the cancellation. If the answer itself could not be written, there is no page to protect and the drain is skipped.

Take a request without a blank line that is 3000 bytes longer than `kHeadLimit`, where reading stops exactly at the limit. Today the page goes out and the socket closes with those 3000 bytes unread. With the change, `oversized` is true, `drain_request` takes the 3000 bytes, and the read that returns 0 when the browser closes its side ends the loop. For a 200-byte request with a wrong state, `oversized` is false, so it gets the same page and the same immediate close as now.

A test should send a request well past the limit, read the response to its end, and check that the complete invalid-request page arrives without a connection error. A second case should keep the oversized connection open and check that a valid redirect on another connection is still served after the short wait. Cancelling during the drain should still leave the task without an answer. The page text and the 400 status stay the same, so callers notice only the later close after an oversized request.

@@ -98,6 +98,22 @@
   }
 }
 
+// Bounds of drain_request, so a peer that keeps sending cannot hold the listener for long.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Reads and drops what the peer still sends after its request was refused at the head limit.
+// Closing a socket with unread bytes resets the connection, and the browser may then lose the
+// page it was just sent. Ends when the peer closes, at either bound, or on any read error.
+void drain_request(const net::Socket& conn, net::Deadline deadline, const tasks::CancelToken& cancel) {
+  char block[kBlock];
+  for (std::size_t taken = 0; taken < kDrainLimit;) {
+    auto n = net::read_some(conn, block, sizeof block, deadline, cancel);
+    if (!n || *n == 0) return;
+    taken += *n;
+  }
+}
+
 }  // namespace
 
 bool states_equal(std::string_view a, std::string_view b) {
@@ -234,12 +250,20 @@
     if (read == ReadOutcome::Cancelled) return std::nullopt;
     std::optional<CallbackQuery> query;
     if (read == ReadOutcome::Usable) query = parse_callback_request(buffer, expected_host);
+    // A request refused at the head limit may have more bytes on the way. The size is taken here
+    // because the wipe below empties the buffer.
+    const bool oversized = read == ReadOutcome::Unusable && buffer.size() >= kHeadLimit;
     // The buffer is wiped whatever the outcome, since it may hold the state and code.
     wipe_string(buffer);
     // A missing or wrong state gets the error page, and the listener goes on waiting for another
     // connection.
     if (!query || !states_equal(query->state.view(), params.state.view())) {
-      (void)answer(*conn, CallbackPage::InvalidRequest);
+      const bool answered = answer(*conn, CallbackPage::InvalidRequest).has_value();
+      // The drain never outlasts the attempt itself.
+      if (answered && oversized) {
+        const net::Deadline drain_end = std::chrono::steady_clock::now() + kDrainTime;
+        drain_request(*conn, std::min(deadline, drain_end), cancel);
+      }
       continue;
     }
     if (query->error) {
